The shape library tests cover saves and exports that succeed, but none covers one that cannot be written. The dialog is meant to tell the musician when a file could not be written, and the fixture leaves that notice unanswered, so a failed write in these tests would try to open a real message box.

Please have the tests catch the notice. They should pin down that "+" and a wave export each report a failed write once per attempt, leave the curve and whatever blocks the path untouched, and work again once the path is writable. Successful saves and exports should report nothing.

The fixture replaces the dialog's hooks so that a test can play the user without a window. Its opening comment counts three of them: the menu, the file chooser and the trash. LFODialog has a fourth, reportWriteFailure, which takes a title and a message and by default shows a box over the dialog. The constructor never assigns it, so a failed write in these tests would go to the real box, which is no use in a headless run.

The checks have the same gap. The export loop asserts that the wave file exists after the answer, and the test of "+" ends by reading the hundredth shape back. Both follow a write that works. If the dialog stopped reporting failures, or began reporting successes, neither check would notice. For the musician a silent failure is the worst outcome, because the curve seems saved and is not.

I fill the gap in the fixture first. The constructor gives reportWriteFailure a lambda that appends the title and the message to a vector named failures. I keep every call instead of only the last one, because the number of reports matters: one failed attempt should give exactly one report, and a bare flag could not tell one from two.

The failure itself has to come from somewhere. The trash hook has a switch, trashWorks, and a similar switch for writing would be the obvious parallel. But the dialog has no hook around the write, only around the report, so a switch would mean changing production code. The files in these tests are real anyway, so I let the file system refuse the write.

Removing write permission from a folder would be the usual trick, but it does nothing when the tests run as root, which is common in containers. I use two obstacles that do not depend on the user. One is a regular file where a parent folder is needed. The other is a folder that already has the target's name.

That second obstacle has a trap. An empty folder can be removed by the same call that deletes a file, so a write that clears its target first might get through. The helper takeWithFolder therefore puts keep.txt inside the folder, and a folder with something in it is not removed that way. The helper returns the inner file, so the test can also check that its text is still "keep" afterwards.

For "+" a folder with the next name is no obstacle, because the save moves on to the following number. What can stop "+" is the shapes folder itself. The new test deletes that folder and writes a regular file with the text "in the way" at its path. No shape file can then be created below it.

Take the SHAPE tab, with a curve of values 0.25, 0.75 and 0.25. One click on "+" aims at "Shape 01.nvshape" below a path that is a file. Under the present fixture this click would reach the real message box, and no test makes it. With the new lines failures holds one entry whose title and message are not empty, the blocking file keeps its text, and the editor still holds the three values.

I click a second time while the path is still blocked and expect a second report, so that a dialog that reports only the first failure would be caught. The Saved menu is opened in that state too and should show its placeholder with the two file items, "-1 | 9001 9002". Then I delete the blocking file and click once more. The folder must then hold just the "01" file with the drawn values, which also shows that failed attempts use up no number, and the count of reports must stay at two.

This runs for each of the three tabs with a fresh fixture. The base name of the file depends on the tab, and each tab has its own editor whose curve must survive. A table with a label, a tab and the expected file name covers that without repeating the body, and it follows the style of the table of exports already used for waves.

The export test goes through the menu and the chooser instead of calling exportWave directly, so the whole path of the answer is covered. A helper, exportTo, opens the menu, picks the export item, answers the chooser and dispatches pending messages, so the count holds whether the report is made at once or posted. The existing export loop keeps its own steps, since it checks the chooser's description halfway through.

The targets are "taken", "taken.txt" and "plain/curve". With the extension added or replaced, the first two both become "taken.nvwav", which is the folder with keep.txt in it. The third would lie below "plain", a regular file. Each must add exactly one report, so the count goes 1, 2, 3. Afterwards the speed curve and the lit Square button must be as they were, and an export to "free" must write "free.nvwav" with no fourth report.

I assert only that the title and the message are not empty. The exact wording is the dialog's own business, and copying it here would tie the tests to a text they do not need. I also expect nothing about an export chooser that is cancelled, because that is a different question from a write that fails.

Two checks go into the existing tests. After the hundredth save, failures must be empty, although that test has put a folder in the way of one number, and after each successful export it must be empty as well. Finally, the opening comment has to speak of four hooks and explain how a write is made to fail, and the summary above the fixture should mention the reports, since both describe what the fixture replaces.

@@ -1,8 +1,10 @@
 /*
- * Drives an LFODialog with no window on screen: its three hooks for the menu, the file chooser and
- * the trash are replaced, so a test plays the user and decides when each answer arrives. A test
- * clicks a button handler, reads the menu or chooser the fixture caught, then calls the kept
- * callback with an item id or a file. Files are real but lie in a temporary user folder, which is
+ * Drives an LFODialog with no window on screen: its four hooks for the menu, the file chooser, the
+ * trash and the report of a failed write are replaced, so a test plays the user and decides when
+ * each answer arrives. A test clicks a button handler, reads the menu or chooser the fixture
+ * caught, then calls the kept callback with an item id or a file. A write is made to fail for real,
+ * by a path that cannot hold the file, and the reports are kept for the test to read.
+ * Files are real but lie in a temporary user folder, which is
  * the state the dialog and the test share. An answer belongs to the menu opened last, because row
  * ids are given out anew at each opening. Work that the dialog posts for later runs only when
  * pending messages are dispatched.
@@ -18,8 +20,9 @@
 #include <gtest/gtest.h>
 
 // The shape library of the LFO dialog: "+" and its file names, the Saved menu with its order,
-// its rows and their cross, loading a curve into the open tab, and wave import and export. The
-// menu and the choosers are answered by the test, the trash is a fake.
+// its rows and their cross, loading a curve into the open tab, wave import and export, and the
+// report of a shape or wave that cannot be written. The menu and the choosers are answered by the
+// test, the trash is a fake, and reports are collected instead of shown.
 
 namespace
 {
@@ -53,6 +56,11 @@
             trashed.add (file.getFileName());
             return trashWorks && file.deleteFile();
         };
+        // Every report is kept, not just the last, so that a test can count them.
+        dialog.reportWriteFailure = [this] (const juce::String& title, const juce::String& message)
+        {
+            failures.push_back ({ title, message });
+        };
         nvtest::dispatchPendingMessages();
     }
 
@@ -86,6 +94,26 @@
         for (const auto& e : nvtest::entriesOf (menu))
             texts.add (e.separator ? juce::String ("|") : e.text);
         return texts;
+    }
+
+    // Opens the Saved menu, picks the export and answers its chooser with this file. Messages are
+    // dispatched so that a report posted for later counts as well.
+    void exportTo (const juce::File& chosen)
+    {
+        openMenu();
+        answerMenu (LFODialog::kExportShapeItem);
+        answerChooser (chosen);
+        nvtest::dispatchPendingMessages();
+    }
+
+    // Puts a folder where a file is to be written and returns the file inside it. The folder must
+    // not be empty: an empty one can be deleted like a file, and the write might then succeed.
+    static juce::File takeWithFolder (const juce::File& target)
+    {
+        target.createDirectory();
+        const auto inside = target.getChildFile ("keep.txt");
+        inside.replaceWithText ("keep");
+        return inside;
     }
 
     // Gives null when no item has the id, or when the item is not a saved shape, such as the
@@ -109,6 +137,13 @@
     std::function<void (const juce::File&)> answerChooser;
     juce::StringArray trashed;
     bool trashWorks = true;
+
+    struct WriteFailure
+    {
+        juce::String title;
+        juce::String message;
+    };
+    std::vector<WriteFailure> failures;
 };
 
 // A valid envelope file, flat at 0.5: two points are enough to be listed.
@@ -165,6 +200,63 @@
     const auto hundredth = d.shapes().getChildFile ("Shape 100.nvshape");
     ASSERT_TRUE (hundredth.existsAsFile());
     EXPECT_FALSE (static_cast<bool> (readLfoJsonFile (hundredth)["range01"]));
+    EXPECT_TRUE (d.failures.empty()) << "every curve found a free name";
+}
+
+TEST (LfoShapeLibrary, PlusReportsEachSaveThatFailsAndKeepsTheCurve)
+{
+    struct Case
+    {
+        const char* label;
+        int tab;
+        const char* written;
+    };
+
+    const Case cases[] = {
+        { "SHAPE", 0, "Shape 01.nvshape" },
+        { "DEPTH", 1, "Depth 01.nvshape" },
+        { "SPEED", 2, "Speed 01.nvshape" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        LibraryDialog d;
+        d.dialog.setActiveTab (c.tab);
+        auto& editor = d.dialog.editorOf (c.tab);
+        const CurvePointList drawn { CurvePoint (0.0, 0.25), CurvePoint (0.5, 0.75), CurvePoint (1.0, 0.25) };
+        editor.setPoints (drawn);
+
+        // A plain file in the place of the shapes folder: nothing can be written below it,
+        // whatever rights the tests run with.
+        const auto folder = d.shapes();
+        ASSERT_TRUE (folder.deleteRecursively());
+        ASSERT_TRUE (folder.replaceWithText ("in the way"));
+
+        // The second failure is reported like the first.
+        for (size_t attempt = 1; attempt <= 2; ++attempt)
+        {
+            d.dialog.plusButton.onClick();
+            nvtest::dispatchPendingMessages();
+            ASSERT_EQ (d.failures.size(), attempt);
+            EXPECT_TRUE (d.failures.back().title.isNotEmpty());
+            EXPECT_TRUE (d.failures.back().message.isNotEmpty());
+        }
+
+        EXPECT_EQ (folder.loadFileAsString(), "in the way");
+        EXPECT_EQ (pointValues (editor.getPoints()), pointValues (drawn));
+        d.openMenu();
+        EXPECT_EQ (nvtest::layoutOf (d.menu), "-1 | 9001 9002");
+
+        // With the way clear the same curve is saved, and the failed attempts used up no number.
+        ASSERT_TRUE (folder.deleteFile());
+        d.dialog.plusButton.onClick();
+        nvtest::dispatchPendingMessages();
+        EXPECT_EQ (d.shapeFiles(), juce::StringArray ({ c.written }));
+        const auto saved = readLfoJsonFile (folder.getChildFile (c.written));
+        EXPECT_EQ (pointValues (pointsFromVar (saved["points"])), pointValues (drawn));
+        EXPECT_EQ (d.failures.size(), 2u);
+    }
 }
 
 TEST (LfoShapeLibrary, TheMenuListsGoodFilesByPathIgnoringCaseThenImportAndExport)
@@ -301,6 +393,7 @@
         EXPECT_EQ (d.shown.flags, FileChooserModes::saveFileAskingToReplace);
         d.answerChooser (elsewhere.getChildFile (e.chosen));
         EXPECT_TRUE (elsewhere.getChildFile (e.written).existsAsFile()) << e.chosen;
+        EXPECT_TRUE (d.failures.empty()) << e.chosen;
     }
 
     const auto wave = readLfoJsonFile (elsewhere.getChildFile ("curve.nvwav"));
@@ -358,6 +451,49 @@
     EXPECT_FALSE (elsewhere.getChildFile ("late.nvwav").exists());
 }
 
+TEST (LfoShapeLibrary, AnExportThatFailsIsReportedOnceAndHarmsNothing)
+{
+    LibraryDialog d;
+    d.dialog.pressShapeButton (Square);
+    d.dialog.setActiveTab (2);
+    const CurvePointList speed { CurvePoint (0.0, 0.5), CurvePoint (0.5, 1.0), CurvePoint (1.0, 0.25) };
+    d.dialog.speedEditor.setPoints (speed);
+
+    const auto elsewhere = d.user.home().getChildFile ("waves");
+    elsewhere.createDirectory();
+    const auto kept = LibraryDialog::takeWithFolder (elsewhere.getChildFile ("taken.nvwav"));
+    const auto plain = elsewhere.getChildFile ("plain");
+    plain.replaceWithText ("a file");
+
+    // The first two become the folder's name once they have their extension; the third would lie
+    // below a plain file.
+    const juce::File targets[] = { elsewhere.getChildFile ("taken"), elsewhere.getChildFile ("taken.txt"),
+                                   plain.getChildFile ("curve") };
+    size_t reported = 0;
+
+    for (const auto& target : targets)
+    {
+        SCOPED_TRACE (target.getFullPathName().toStdString());
+        d.exportTo (target);
+        ++reported;
+        ASSERT_EQ (d.failures.size(), reported);
+        EXPECT_TRUE (d.failures.back().title.isNotEmpty());
+        EXPECT_TRUE (d.failures.back().message.isNotEmpty());
+    }
+
+    // What was in the way is still there, and so is the curve.
+    EXPECT_EQ (kept.loadFileAsString(), "keep");
+    EXPECT_EQ (plain.loadFileAsString(), "a file");
+    EXPECT_EQ (pointValues (d.dialog.speedEditor.getPoints()), pointValues (speed));
+    EXPECT_EQ (d.dialog.getShapeType(), Square);
+
+    // A free name afterwards takes the curve without a further report.
+    d.exportTo (elsewhere.getChildFile ("free"));
+    const auto wave = readLfoJsonFile (elsewhere.getChildFile ("free.nvwav"));
+    EXPECT_EQ (pointValues (pointsFromVar (wave["points"])), pointValues (speed));
+    EXPECT_EQ (d.failures.size(), reported);
+}
+
 TEST (LfoShapeLibrary, AReleaseOnARowsCrossTrashesTheFileAndTheMenuOpensAgainWithoutIt)
 {
     LibraryDialog d;
